A planner keeps the projects and files it finds the first time, even when that first look covered only a few named files. If the same planner is then asked about other named files, it still works with the projects above the first ones. If it is asked about the whole tree, it works with an empty file listing. A later request should be answered for what it asks, whether for other named files or for the whole tree. One listing of the whole tree should still serve later requests. If a later look fails, what the planner found before should stay intact.

Both initializeCache and initializeTargeted begin with the same guard: if cacheInitialized is set, they return Ok at once. The flag says that something has been cached, but not how much. That is fine after initializeCache, because its listing and its project locations answer for any later request. It is wrong after initializeTargeted, which looks only at the directories above the files it is given and then sets the same flag. Plan calls initializeCache when no files are named and initializeTargeted otherwise, so a planner that plans twice can run into this.

Take a repository at /repo with a project type whose marker is go.mod, and marker files in /repo/a and /repo/b. A first call to initializeTargeted with /repo/a/main.go leaves one location in cachedProjects, the one at /repo/a. A second call with /repo/b/main.go returns Ok at the guard today, so cachedProjects still holds only /repo/a. Grouping gives a file to the deepest location above it, or else to the root, so b/main.go ends up with the root instead of /repo/b. With the new guard, the second call walks again and cachedProjects holds /repo/b.

The other order of requests is worse. After the same first call, initializeCache also returns Ok at the guard. initializeTargeted never fills cachedFiles, so it is still the empty vector that the member starts with. A whole-tree plan therefore sees zero files and one project, and it reports success. Under the new lines, initializeCache runs the scan and the detection, and cachedProjects then holds both /repo/a and /repo/b.

So I need to tell the two kinds of cache apart. A second boolean member would be the obvious way, but it belongs in the class declaration, and I want to keep this within the implementation. cachedFiles can carry the distinction already: it is a shared pointer, and a listing of the tree always gets a newly allocated vector. I add a file-local function, unlisted, that returns one fixed empty listing, and initializeTargeted points cachedFiles at it. The comparison is by pointer, so a tree that is really empty still counts as listed. Code that reads cachedFiles keeps getting a valid, empty vector, which is what it gets after a targeted look today.

Both guards then return early only when cacheInitialized is set and cachedFiles is not the unlisted value. A planner that has already listed the tree behaves as before: neither function does any further work, also when files are named later. A fresh planner is also unaffected, because cacheInitialized is false and the second half of the condition does not matter.

The cost is that two targeted requests in a row read the directories twice, even when the files are the same. I could remember the named files and skip the walk when they match, but that again needs a member. It would also add a rule about when the remembered list is still good. The walk reads only the directories above the named files, so its cost follows those files and not the repository. I accept the repetition, and the "Cache initialization" stage appears once for each look.

Letting initializeCache run over an existing cache brings up a failure case. Today its branches assign cachedFiles and cachedProjects as soon as each part is ready. Suppose the scan succeeds and the detection fails after an earlier targeted look. cachedFiles would then be a real listing while cacheInitialized is still true, so the next call would pass the guard and use the old projects. That would bring the same fault back in a form that is harder to spot.

For that reason the function now collects into two locals, files and projects, and assigns the members only after the check on result. The two tasks of the group write to different variables, just as they write to different members today, so they need no lock. The locals are declared before the group, so they outlive its tasks. On failure the members keep what the previous look found. On a fresh planner, a failed detection also no longer leaves a filled cachedFiles behind. initializeTargeted needs no such step, because it returns its walk error before it assigns any member.

namedTypes needs care as well. initializeTargeted only ever appends to it, which is harmless while it does real work once. On a second run, types matched by the first set of names would still count as present. I clear it before the loop that fills it, and also when a whole listing takes over, since the types found there come from cachedProjects. The path-order sort stays in both functions. In initializeCache it now works on the local vector before the hand-over.

Tests should use one planner for several requests. One test names a file in one project and then a file in another, and expects the second project's path and types. Another follows a targeted look with initializeCache and expects the full listing and both projects. A third uses SetScan to supply a failing walk after a targeted look, expects the error, and checks that GetDetectedProjectTypes still gives the earlier types. It then supplies a good walk and expects the listing to be taken. A last one counts scans and expects a single one when initializeCache is called twice.

@@ -14,8 +14,28 @@
 
 namespace quillmere::tooling {
 
+namespace {
+
+using Listing = std::shared_ptr<const std::vector<std::string>>;
+
+// What cachedFiles points to after a look at named files only: an empty
+// listing told apart by its address from that of a tree without files.
+const Listing& unlisted() {
+  static const Listing none = std::make_shared<const std::vector<std::string>>();
+  return none;
+}
+
+}  // namespace
+
+// Lists the files and finds the projects of the whole repository, once. What
+// an earlier plan over named files found does not answer for the repository:
+// it is replaced, but only when everything here succeeds.
 Status Planner::initializeCache(std::stop_token ctx) {
-  if (cacheInitialized) return Ok();
+  if (cacheInitialized && cachedFiles != unlisted()) return Ok();
+  // Handed to the members together at the end, so that a failure halfway
+  // leaves no listing without its projects.
+  std::vector<std::string> files;
+  std::vector<project::ProjectLocation> projects;
   auto stage = timings->StartWithChildren("Cache initialization");
   Status result;
   if (cwdPath == rootPath) {
@@ -28,10 +48,9 @@
       result = FailWrap(walk.status.error(), "failed to scan files");
     } else {
       auto stopDetect = stage->StartChild("Detect projects");
-      cachedProjects =
-          project::NewDetector(rootPath, projectTypesConfig).LocationsFromFiles(walk.files);
+      projects = project::NewDetector(rootPath, projectTypesConfig).LocationsFromFiles(walk.files);
       stopDetect();
-      cachedFiles = std::make_shared<const std::vector<std::string>>(std::move(walk.files));
+      files = std::move(walk.files);
     }
   } else {
     {
@@ -44,7 +63,7 @@
         auto walk = scan_(st);
         stop();
         if (!walk.ok()) return FailWrap(walk.status.error(), "failed to scan files");
-        cachedFiles = std::make_shared<const std::vector<std::string>>(std::move(walk.files));
+        files = std::move(walk.files);
         return Ok();
       });
       group.Go([&](std::stop_token st) -> Status {
@@ -53,7 +72,7 @@
         auto locs = detector.DetectAllWithLocations(st);
         stop();
         if (!locs) return FailWrap(locs.error(), "failed to detect projects");
-        cachedProjects = std::move(*locs);
+        projects = std::move(*locs);
         return Ok();
       });
       result = group.Wait();
@@ -63,8 +82,11 @@
   if (!result) return result;
   // The listing's order depends on how the parallel walk went; projects in
   // path order keep plans repeatable.
-  std::stable_sort(cachedProjects.begin(), cachedProjects.end(),
+  std::stable_sort(projects.begin(), projects.end(),
                    [](const auto& a, const auto& b) { return a.Path < b.Path; });
+  cachedFiles = std::make_shared<const std::vector<std::string>>(std::move(files));
+  cachedProjects = std::move(projects);
+  namedTypes.clear();  // those of an earlier plan over named files
   cacheInitialized = true;
   return Ok();
 }
@@ -77,8 +99,10 @@
 // A type counts as present when one of these locations has it, or when a
 // named file matches its markers itself: named files are taken whether or
 // not the ignore rules list them, or exist.
+// What is found holds for these files only, so a later call looks again and
+// replaces it; once the whole repository is listed, that listing serves.
 Status Planner::initializeTargeted(std::stop_token ctx, const std::vector<std::string>& files) {
-  if (cacheInitialized) return Ok();
+  if (cacheInitialized && cachedFiles != unlisted()) return Ok();
   auto stage = timings->StartWithChildren("Cache initialization");
   std::vector<std::string> named;
   named.reserve(files.size());
@@ -94,6 +118,8 @@
   cachedProjects = detector.LocationsFromFiles(walk.files);
   std::stable_sort(cachedProjects.begin(), cachedProjects.end(),
                    [](const auto& a, const auto& b) { return a.Path < b.Path; });
+  cachedFiles = unlisted();
+  namedTypes.clear();
   for (const auto& l : detector.LocationsFromFiles(named))
     if (std::find(namedTypes.begin(), namedTypes.end(), l.Type) == namedTypes.end())
       namedTypes.push_back(l.Type);
